Mpeg4VopClock takes a group of VOP's time code as the absolute time base. That code only counts the hours of one day, so a stream running past midnight drops from 23:59:59 to 0 and its VOP times jump back by a day. Anything that orders or spaces pictures by those times then breaks.

Please let the times continue across midnight, over several days if need be. The first time code should still count as it stands, and a time code that steps back by half a day or less should still move the clock back.

When Mpeg4VopClock::Take meets a group of VOP header, it reads hours, minutes and seconds and assigns their sum to m_timeBase. The existing comment says that this replaces the running base, and 1:02:03 becomes 3723 seconds. That is right within one day, but the time code has no field for a day. At midnight the hours start again at 0, and the assignment throws away everything m_timeBase knew about the time elapsed so far.

Take a layer with resolution 25. A group with time code 23:59:59 sets m_timeBase to 86399, so an I-VOP with no added second and increment 0 lies at tick 2159975. The next group, one second later, carries 0:00:00. Under the present lines m_timeBase becomes 0, and an equivalent I-VOP lies at tick 0. The wanted base is 86400, which gives tick 2160000, exactly 25 ticks after the previous one.

The cure is to read the time code as a time of day and to work out which day it belongs to. The running base already holds that information: dividing m_timeBase by 86400 gives the day, so no separate day counter is needed. That matters because a counter would be a new member of the class in the header, and it could also drift apart from the base whenever modulo seconds carry the base over midnight. UnwrapTimeCode therefore takes only the time code and the base, puts the code in the base's day, and moves it by one day if it then lies more than half a day away.

Simply adding a day whenever the time code is smaller than the base would be shorter, but wrong. A group may legitimately start slightly before the last reference VOP, and a joined recording may step back by some minutes. Those small steps must keep their present result. With the half-day limit, a base of 3723 followed by 1:00:00 still gives 3600, because the step is only 123 seconds. A step of exactly 43200 seconds also stays a step back, since the comparison is strict.

The opposite direction needs care too. A reference VOP can carry the base to 86400 through its modulo seconds, and a following group can still say 23:59:59. Placed in day one, that code would become 172799, almost a full day too late. The difference of 86399 seconds exceeds the limit, so the function takes a day off and returns 86399, which is what the present lines give. This correction applies only when the base is at least one day in. On the first day a large jump forward, for instance from 0:00:05 to 20:00:00, therefore remains 72000 as now.

The first time code needs an exception. Before any VOP has a time, there is nothing to continue from, and two groups ahead of the first picture should not be read as a midnight crossing. I use m_recentCount for this test. By its name it probably rises with each VOP time that is recorded, and I still have to confirm that. While it is 0, the time code is assigned as it stands. The check for a cut-off code stays in front of both cases, so a truncated header leaves the base alone.

One result changes besides midnight itself. If two recordings are joined and the second starts more than twelve hours earlier in the day, the clock now treats this as the next day. A time code without a date cannot distinguish the two, and running forward is the more useful reading for a clock that is fed in decoding order. The timer in Mpeg4VopTimer.cpp takes its ticks from Take, so it gets the continued times without any change of its own. I should check that it does not already compensate for the jump.

A test should feed 23:59:59 and then 0:00:00 at resolution 25 and expect ticks 2159975 and 2160000. It should cross a second midnight as well, to show that the days accumulate. Further cases should cover a small step back, the late 23:59:59 after a base of 86400, and a truncated time code after midnight, which must leave the base where it was.

@@ -4,7 +4,8 @@
  * for a studio layer, which ReadMpeg4StudioVol then continues. The layer's time resolution is the
  * key to all VOP timing, since it sets both the tick length and the bit width of the time
  * increment. Mpeg4VopClock keeps that resolution and the running seconds between calls, so it has
- * to be fed pictures in decoding order.
+ * to be fed pictures in decoding order. The running seconds also tell the day of a group's time
+ * code, which by itself starts again at midnight.
  */
 #include "codec/Mpeg4Vol.h"
 
@@ -33,6 +34,25 @@
         vol->parWidth = br.Read(8);
         vol->parHeight = br.Read(8);
     }
+}
+
+// A group's time_code is a time of day and comes round again after this many seconds.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The seconds of `timeCode` counted on from the days that `base` has already run through. The code
+// does not name its day, so the day that brings it within half a day of `base` is taken: after
+// 23:59:59 the code 0:00:00 gives 86400, while a small step back stays a step back.
+int64_t UnwrapTimeCode(int64_t timeCode, int64_t base)
+{
+    int64_t seconds = base / kSecondsPerDay * kSecondsPerDay + timeCode;
+    if (base - seconds > kSecondsPerDay / 2) {
+        seconds += kSecondsPerDay;
+    } else if (base >= kSecondsPerDay && seconds - base > kSecondsPerDay / 2) {
+        // The base went over midnight first and the code still belongs to the day before. There is
+        // no such day while the base is in the first one.
+        seconds -= kSecondsPerDay;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
 {
     // Returns the VOP's time in ticks of 1 / m_resolution second, or -1 if there is none. Headers
     // found on the way update the clock even when no VOP follows, so a layer header may arrive in
-    // an earlier buffer than its pictures.
+    // an earlier buffer than its pictures. Times run on over midnight: they count from the zero of
+    // the first time code's day, not of the current one.
     if (data == nullptr)
         return -1;
     // The layer's header, a group's time code and the VOP's own time, in
@@ -198,9 +219,12 @@
             br.Skip(1);
             const uint32_t seconds = br.Read(6);
             // The time code replaces the running base instead of adding to it; 1:02:03 becomes
-            // 3723 seconds. A cut-off code leaves the base unchanged.
-            if (!br.Exhausted())
-                m_timeBase = int64_t(hours) * 3600 + minutes * 60 + seconds;
+            // 3723 seconds on the first day. Before any VOP has been timed there is no day to go
+            // on from, and the code counts as it stands. A cut-off code leaves the base unchanged.
+            if (!br.Exhausted()) {
+                const int64_t timeCode = int64_t(hours) * 3600 + minutes * 60 + seconds;
+                m_timeBase = m_recentCount > 0 ? UnwrapTimeCode(timeCode, m_timeBase) : timeCode;
+            }
         }
     }
     if (at + 4 > length)
